The matcher tests compare a found line's number and its content, but not its begin and end offsets. A line reported at the wrong place goes unnoticed whenever the text there reads the same, although callers receive those offsets. The copies that a scan's workers search with are only tried on three single lines, never on a whole text, and stopping early is only tried with one plain literal.

Please make the tests pin exact offsets, hold copies and each worker's matcher to the same results, and check stopping for several kinds of query. The matcher itself stays as it is.

A `Line` carries three things: its number, its `begin` and its `end`. The tests read all three, but `matching_lines` immediately turns the offsets into a string with `text.substr(line.begin, line.end - line.begin)` and keeps only that string and the number. The comparisons then run on `Lines`, which has no room for a position.

That loses information in a plain case. Take the query `x` on the text `x\nx`. The correct answer is line 1 at 0 to 1 and line 2 at 2 to 3, and the present helper turns it into `{1, "x"}, {2, "x"}`. If the search reported the second line at 0 to 1 instead, the helper would produce exactly the same value and the test would pass. With offsets kept, the two answers are `{2, 2, 3}` and `{2, 0, 1}`, and they differ.

The weakness matters most in the two agreement tests, because `lines_one_by_one` has the same shape. It walks the text, computes `begin` and `end` for each line itself, and then drops both when it records the number and the content. The generated texts are built from a small set of words, so equal lines within one text are likely, and that is just where a comparison by content is blind.

I therefore want the helpers to work with positions. `Places` is a vector of tuples of number, begin and end, which gtest can already print, so a failure stays readable without a custom printer. `matching_places` collects what `each_matching_line` reports, and `places_one_by_one` records the offsets that it computes anyway. For the same text, equal offsets imply equal content, so this comparison is strictly stronger than the present one.

I considered putting the offsets into `Lines` itself. That would force offsets into every hand-written table that expects a number and a string, and those tables are easier to read as they are. Instead, `matching_lines` stays with its signature and its result, and now derives its strings from `matching_places`. There is then one place that calls `each_matching_line`, and the tables need no change.

The plain walk still copies each line into its own `std::string` before it calls `matches`. A view into the text would be shorter, but the separate string makes it certain that neighbouring bytes play no part in the expected answer, so I keep it.

An expectation that is computed by the test's own walk can share a mistake with the code under test. So I also want a small table with offsets worked out by hand, checked against both the search and the walk. For the query `x` on `x\r\n\nx\nx`, the bytes are `x` at 0, the carriage return at 1, line feeds at 2 and 3, `x` at 4, a line feed at 5 and `x` at 6. The expected places are `{1, 0, 1}`, `{3, 4, 5}` and `{4, 6, 7}`. Today that text would only yield the numbers 1, 3 and 4, each with `"x"`.

The other rows of the table cover the cases where offsets are easy to get wrong. One has a carriage return inside a line, `a\rb\nb`, where the first line runs from 0 to 3. One has two carriage returns before a line feed, where only the last belongs to the line end, so `x\r\r\n` gives 0 to 2. One uses é, which takes two bytes, to show that offsets count bytes and not characters. An expression with `$` over mixed line ends completes it.

The second gap is copies. A copied matcher is compared by `matches` on three short strings, which says nothing about the search of a whole text or about `may_match_raw`. `Matcher` holds needles and a separate expression for whole texts, so a copy has more to carry over than the expression for one line. Both agreement tests should therefore run the matcher and its copy over the same texts against the same expectation. I do not demand that both answer `may_match_raw` alike on texts without a match, because the header only promises that false rules a match out.

In the generated test I leave the random sequence alone. Making the copy draws nothing from `random`, so the queries and texts stay what they are, and `compared` and `found` are still raised once per text. The thresholds at the end of that test keep their meaning.

The third gap is stopping. The present test counts two calls for the literal `x`, with and without carriage returns. The same promise holds for a folded literal and for expressions, whose candidates may be found in another way. `matching_places` takes a limit and answers false once it has that many lines, so a search that ignores the answer returns too many and fails. `StopsWhenAsked` then tries limits 1 to 3 over four matchers, and limit 2 for `x` is the check that stands there now. The table-driven agreement test goes further: for every possible stopping point it expects exactly the first places of the full answer.

That leaves `MatcherCopies`, which hands each worker its matcher and makes a copy on the worker's first use. Calling it from one thread would miss how it is meant to be used, so the new test starts four `std::thread`s, each asking for its own index and searching the same text. Each thread writes only to its own slots in `found` and `used`, and the assertions run after all threads are joined, so the test itself has no data race.

The same test should pin which queries share one matcher. The header names `\w{30,}` as an expression large enough to be shared, so I expect one address for all workers there. Two literals and `ta[sx]k$` are tiny, so each worker should get its own. I avoid expressions of middling size, because the exact threshold is probably a tuning matter and a test should not freeze it. The text includes a line of 40 `w` characters so that the large expression finds something, and the test requires a non-empty expectation for each query.

None of this needs a change in the matcher. Each expectation follows from what the header says about line ends, order, stopping and sharing. The cost is one more compilation per query and a few more searches of short texts. I think that is acceptable, though the running time of the generated test still has to be checked.

@@ -4,6 +4,8 @@
 #include "fsops/text_files.hpp"
 
 #include <random>
+#include <thread>
+#include <tuple>
 
 #include <re2/re2.h>
 
@@ -16,7 +18,10 @@
 using fsops::Line;
 using fsops::matcher;
 using fsops::Matcher;
+using fsops::MatcherCopies;
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
+// Each line's number, begin and end: equal lines of one text differ in these.
+using Places = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
 Matcher made(std::string_view query, bool case_sensitive, bool regex) {
   auto result = matcher(query, case_sensitive, regex);
@@ -25,12 +30,25 @@
   return std::move(**result);
 }
 
+// Asks the search to stop once it has given `limit` lines.
+Places matching_places(const Matcher& m, std::string_view text, std::size_t limit = std::string_view::npos) {
+  Places found;
+  m.each_matching_line(text, [&](const Line& line) {
+    found.emplace_back(line.number, line.begin, line.end);
+    return found.size() < limit;
+  });
+  return found;
+}
+
+Places first_places(Places places, std::size_t count) {
+  places.resize(std::min(count, places.size()));
+  return places;
+}
+
 Lines matching_lines(const Matcher& m, std::string_view text) {
   Lines found;
-  m.each_matching_line(text, [&](const Line& line) {
-    found.emplace_back(line.number, std::string(text.substr(line.begin, line.end - line.begin)));
-    return true;
-  });
+  for (const auto& [number, begin, end] : matching_places(m, text))
+    found.emplace_back(number, std::string(text.substr(begin, end - begin)));
   return found;
 }
 
@@ -174,19 +192,45 @@
   }
 }
 
-// The lines a plain walk finds: each line's content alone, one by one.
-Lines lines_one_by_one(const Matcher& m, std::string_view text) {
-  Lines found;
+// The places a plain walk finds: each line's content alone, one by one.
+Places places_one_by_one(const Matcher& m, std::string_view text) {
+  Places found;
   std::size_t number = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t feed = std::min(text.find('\n', begin), text.size());
     std::size_t end = feed < text.size() && feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
     std::string line(text.substr(begin, end - begin));
     ++number;
-    if (m.matches(line)) found.emplace_back(number, line);
+    if (m.matches(line)) found.emplace_back(number, begin, end);
     begin = feed + 1;
   }
   return found;
+}
+
+// Offsets worked out by hand, for the search and for the plain walk it is compared with.
+TEST(Matcher, PlacesOfLinesInBytes) {
+  struct Case {
+    std::string query;
+    bool regex;
+    std::string text;
+    Places places;
+  };
+  const Case cases[] = {
+      {"x", false, "x\nx\nx", {{1, 0, 1}, {2, 2, 3}, {3, 4, 5}}},
+      {"x", true, "x\r\n\nx\nx", {{1, 0, 1}, {3, 4, 5}, {4, 6, 7}}},
+      {"b", false, "a\r\nb\r\n", {{2, 3, 4}}},
+      {"x$", true, "yx\r\nx\n", {{1, 0, 2}, {2, 4, 5}}},
+      // Only the carriage return directly before the line feed is left out.
+      {"b", false, "a\rb\nb", {{1, 0, 3}, {2, 4, 5}}},
+      {"x", false, "x\r\r\n", {{1, 0, 2}}},
+      // Bytes, not characters.
+      {"\xC3\xA9", false, "\xC3\xA9\n\xC3\xA9", {{1, 0, 2}, {2, 3, 5}}},
+  };
+  for (const auto& c : cases) {
+    const Matcher m = made(c.query, true, c.regex);
+    EXPECT_EQ(matching_places(m, c.text), c.places) << c.query << " on " << testing::PrintToString(c.text);
+    EXPECT_EQ(places_one_by_one(m, c.text), c.places) << c.query << " on " << testing::PrintToString(c.text);
+  }
 }
 
 // Candidates from the whole text (a literal, a rare byte, one search of it all)
@@ -224,12 +268,19 @@
   };
   for (const auto& q : queries) {
     const Matcher m = made(q.text, q.case_sensitive, q.regex);
+    const Matcher copy = m.copy();
     for (const auto& raw : texts) {
       const std::string text = fsops::text_files::decoded(raw);
-      const Lines expected = lines_one_by_one(m, text);
-      EXPECT_EQ(matching_lines(m, text), expected) << q.text << " on " << raw;
-      if (!expected.empty()) {
-        EXPECT_TRUE(m.may_match_raw(raw)) << q.text << " on " << raw;
+      const Places expected = places_one_by_one(m, text);
+      for (const Matcher* one : {&m, &copy}) {
+        const char* on = one == &copy ? " copied, on " : " on ";
+        EXPECT_EQ(matching_places(*one, text), expected) << q.text << on << raw;
+        if (!expected.empty()) {
+          EXPECT_TRUE(one->may_match_raw(raw)) << q.text << on << raw;
+        }
+        // Asked to stop at any line, the search has given the lines up to that one.
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop)
+          EXPECT_EQ(matching_places(*one, text, stop), first_places(expected, stop)) << q.text << on << raw;
       }
     }
   }
@@ -301,14 +352,18 @@
       auto made = matcher(query, case_sensitive, regex);
       if (!made || !*made) continue;  // no expression, or one that matches empty text
       const Matcher& m = **made;
+      const Matcher copy = m.copy();
       for (const auto& text_shape : texts) {
         for (int t = 0; t < 4; ++t) {
           const std::string raw = generated_text(random, text_shape);
           const std::string text = fsops::text_files::decoded(raw);
-          const Lines expected = lines_one_by_one(m, text);
-          const Lines got = m.may_match_raw(raw) ? matching_lines(m, text) : Lines{};
-          EXPECT_EQ(got, expected) << testing::PrintToString(query) << (case_sensitive ? " with" : " without")
-                                   << " case, " << text_shape.name << ": " << testing::PrintToString(raw);
+          const Places expected = places_one_by_one(m, text);
+          for (const Matcher* one : {&m, &copy}) {
+            const Places got = one->may_match_raw(raw) ? matching_places(*one, text) : Places{};
+            EXPECT_EQ(got, expected) << testing::PrintToString(query) << (case_sensitive ? " with" : " without")
+                                     << " case, " << (one == &copy ? "copied, " : "") << text_shape.name << ": "
+                                     << testing::PrintToString(raw);
+          }
           ++compared;
           found += expected.size();
         }
@@ -335,11 +390,19 @@
 }
 
 TEST(Matcher, StopsWhenAsked) {
-  const Matcher m = made("x", true, false);
-  for (std::string text : {"x\nx\nx\n", "x\r\nx\r\nx\r\n"}) {
-    int calls = 0;
-    m.each_matching_line(text, [&](const Line&) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+  // Literals with and without case, expressions with and without a literal part.
+  const Matcher matchers[] = {
+      made("x", true, false),
+      made("X", false, false),
+      made("x$", true, true),
+      made("\\w", true, true),
+  };
+  for (const Matcher& m : matchers) {
+    for (std::string text : {"x\nx\nx\n", "x\r\nx\r\nx\r\n"}) {
+      for (std::size_t stop = 1; stop <= 3; ++stop)
+        EXPECT_EQ(matching_places(m, text, stop).size(), stop)
+            << m.expression().pattern() << " on " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -350,5 +413,47 @@
   for (std::string line : {"ab1", "\xC3\xA9\xD9\xA3", "--"}) EXPECT_EQ(copy.matches(line), m.matches(line)) << line;
 }
 
+// Each worker asks for its matcher on its own thread, as in a scan: a copy of its
+// own, or the one that all share when the expression is large.
+TEST(MatcherCopies, EveryWorkerFindsTheSamePlaces) {
+  struct Query {
+    std::string text;
+    bool case_sensitive;
+    bool regex;
+    bool shared;
+  };
+  const Query queries[] = {
+      {"task", true, false, false},
+      {"task", false, false, false},
+      {"ta[sx]k$", true, true, false},
+      {"\\w{30,}", true, true, true},
+  };
+  const std::string text = "task one\r\nnothing\r\nTASK\n" + std::string(40, 'w') + "\n\nlast task";
+  constexpr unsigned workers = 4;
+  for (const auto& q : queries) {
+    Matcher first = made(q.text, q.case_sensitive, q.regex);
+    EXPECT_EQ(first.shared_by_workers(), q.shared) << q.text;
+    const Places expected = places_one_by_one(first, text);
+    EXPECT_FALSE(expected.empty()) << q.text;
+
+    MatcherCopies copies(std::move(first), workers);
+    std::vector<Places> found(workers);
+    std::vector<const Matcher*> used(workers);
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < workers; ++worker)
+      threads.emplace_back([&, worker] {
+        const Matcher& m = copies[worker];
+        used[worker] = &m;
+        found[worker] = matching_places(m, text);
+      });
+    for (auto& thread : threads) thread.join();
+
+    for (unsigned worker = 0; worker < workers; ++worker) {
+      EXPECT_EQ(found[worker], expected) << q.text << ", worker " << worker;
+      EXPECT_EQ(used[worker] == used[0], worker == 0 || q.shared) << q.text << ", worker " << worker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::test
